The spectrum benchmark comes in two sizes: the full run with 400 chart replaces and 7 blocks of 8000 sweeps, and `--quick` with 20 replaces and one block of 20 sweeps. Someone working on the chart alone cannot skip the sweeps, and a medium run needs a rebuild. Let `--replaces N`, `--blocks N` and `--sweeps N` set these counts, with or without `--quick`, where 0 replaces or 0 blocks leaves that part's figures out. Refuse unusable counts with a message and exit status 2. State the counts used above each part's figures. Runs without the new options keep their sizes.

The size of a run is decided in two calls at the end of `main`. `ChartRows` gets `quick ? 20 : 400`, and `SweepRows` gets `quick ? 1 : 7` blocks and `quick ? 20 : 8000` sweeps per block. The only input to those expressions is the bool from `QuickRun`, so there are exactly two sizes, and both are literals in the source.

That is awkward because the two parts differ so much in weight. A full run asks for 7 times 8000, so 56000 sweeps for each loop that is compared, next to 400 replaces on the chart. Somebody tuning the chart's drawing wants many replaces and no sweeps, and somebody checking a ratio wants a few blocks of moderate length. The quick run serves neither, since one block gives a median of a single value. Today an argument such as `--blocks 2` has no effect on those calls, and nothing says so.

I want three counts that can be set separately, and I name the options after what they count. I collect them in a small struct, `RunSize`, whose defaults are the full run, with `kQuickSize` holding the quick one. `--quick` then only picks the starting values, and each option overrides one of them. This keeps the numbers in one place, and the two calls no longer need a conditional per argument.

`BenchOutput.h` already has `Option`, which returns the value after a name or a fallback. I considered using it and decided against it for these counts. When the name is the last argument, its loop never reaches a value and it returns the fallback, so `--sweeps` with its number forgotten would quietly start the full 8000. For a program whose whole output is figures, a silently wrong size is worse than a refusal. `ReadRepeats` therefore finds the option itself and treats a missing value as an empty text, which fails to parse.

For the parsing I use `std::from_chars`, because it reports overflow through its error code and shows where it stopped. Checking that it stopped at the end of the text rejects `20x`, which `std::atoi` would accept as 20. The accepted range ends at `kMostRepeats`, one million. That is far above the present 8000 and keeps small sums on these counts well within an `int`. It needs `<charconv>`, `<cstring>` for the comparison and length, and `<system_error>` for `std::errc`.

Zero needs some thought. For replaces and blocks it has a natural meaning: leave that part out. For the sweeps in a block it has none, because a time per sweep would be divided by zero, so the lowest value there is 1. The lowest allowed value is a parameter of `ReadRepeats`, and the message names it. If replaces and blocks are both 0, the run would open a window and print no figure, so I refuse that combination as well.

Leaving a part out has to mean not calling its function, rather than calling it with 0. `Median` returns 0.0 for an empty vector, and the rows for sweeps per second divide 1000 by that median. With no blocks, `sweeps_per_s_alone` would come out as infinity, and the script collecting the figures would take it for a result. So `main` calls `ChartRows` only for a positive count, and `swept` is simply true when there are no blocks, which keeps the exit status at 0 for a chart-only run.

Two examples show the difference. With `--replaces 50 --blocks 0`, the present calls pass 400, 7 and 8000, exactly as if nothing had been given. With the new options `ChartRows` gets 50 and `SweepRows` is not called, so only the two chart figures are printed. With `--quick --sweeps 500`, the present calls pass 20, 1 and 20, while the new ones pass 20, 1 and 500, because the quick sizes are set first and the option replaces just one of them.

A bad value ends the program before `QApplication` is constructed and before the simulator starts. `--sweeps 20x` prints that `--sweeps` needs a whole number from 1 to 1000000, not "20x", and `main` returns 2. The failures further down that I know of, such as a simulator that does not start, probably all return 1, so a separate status lets a script tell a wrong command line from a failed measurement. I do not reject unknown arguments, because `QApplication` receives the same `argc` and `argv` and takes options of its own.

Once the size can vary, figures from different runs are no longer comparable on sight. Each part therefore prints its counts just above its first figure, as `chart replaces: 400` or `sweep blocks: 7, sweeps a block: 8000`. The shared benchmark header says that `scripts/bench` collects `name=value` lines and that other lines are for the reader. These lines contain no equals sign, so the collection should pass over them, though that is worth confirming against the script. The names and order of the figures stay as they are.

The usage comment at the top has to follow, since it now shows only `[--quick]`. I describe both default sizes there, the meaning of 0 and the exit status, so that the options can be understood without reading `main`.

A check should pin down that no options still gives 400, 7 and 8000, and that `--quick` alone still gives 20, 1 and 20; the new count lines make both easy to read off. Beyond that, `--blocks 0` should print no sweep figure and exit with 0. A trailing `--sweeps`, `--sweeps 0`, `--replaces -1` and `--replaces 0 --blocks 0` should each exit with 2 and print no figure.

@@ -5,17 +5,25 @@
 //   - sweeps a second of the window's sweep loop against the same loop without the chart and
 //     against ReadEnergyScan alone, on the window's own module.
 //
-//   rukmox-bench-spectrum [--quick]
+//   rukmox-bench-spectrum [--quick] [--replaces N] [--blocks N] [--sweeps N]
+//
+// A full run times 400 replaces and 7 blocks of 8000 sweeps, --quick 20 replaces and one block of
+// 20 sweeps. --replaces, --blocks and --sweeps (in a block) each set one of these counts, with or
+// without --quick; 0 replaces or 0 blocks leaves that part's figures out. A count that cannot be
+// used ends the program with exit status 2.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QEventLoop>
 #include <QLineSeries>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,52 @@
 using namespace rukmox::bench;
 
 constexpr int Channels = 16;
+
+// How much a run measures: the full run unless told otherwise.
+struct RunSize {
+  int replaces = 400;  // replace() calls timed on the chart; 0: no chart figures
+  int blocks = 7;      // blocks of sweeps; 0: no sweep figures
+  int sweeps = 8000;   // sweeps in a block, for each of the loops compared
+};
+
+constexpr RunSize kQuickSize{20, 1, 20};
+constexpr int kMostRepeats = 1000000;  // the largest count an option takes
+
+// Reads the count after the option `name` into `value`, which keeps what it has when the option is
+// not given. False, with the reason on standard error, when no whole number from `lowest` to
+// kMostRepeats follows the option.
+bool ReadRepeats(int argc, char** argv, const char* name, int lowest, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, given);
+    if (problem != std::errc{} || stopped != end || given < lowest || given > kMostRepeats) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                   kMostRepeats, text);
+      return false;
+    }
+    value = given;
+    return true;
+  }
+  return true;
+}
+
+// The size the command line asks for: --quick picks the counts to start from, the other options
+// replace single ones. False when it asks for something that cannot be run.
+bool ReadRunSize(int argc, char** argv, RunSize& size) {
+  if (QuickRun(argc, argv)) size = kQuickSize;
+  if (!ReadRepeats(argc, argv, "--replaces", 0, size.replaces) ||
+      !ReadRepeats(argc, argv, "--blocks", 0, size.blocks) ||
+      !ReadRepeats(argc, argv, "--sweeps", 1, size.sweeps))
+    return false;
+  if (size.replaces == 0 && size.blocks == 0) {
+    std::fprintf(stderr, "nothing to measure: both --replaces and --blocks are 0\n");
+    return false;
+  }
+  return true;
+}
 
 // Counts the paints of the chart's viewport, so that a repaint can be waited for.
 class PaintCounter : public QObject {
@@ -81,6 +135,7 @@
   }
   view.viewport()->removeEventFilter(&counter);
   for (QLineSeries* s : series) s->clear();
+  std::printf("chart replaces: %d\n", sweeps);
   Figure("chart_replace_ms", Median(replaceOnly));
   Figure("chart_replace_repaint_ms", Median(withRepaint));
 }
@@ -154,6 +209,7 @@
     chartRatios.push_back(windowed.back() / bare.back());
   }
   poll->stop();
+  std::printf("sweep blocks: %d, sweeps a block: %d\n", blocks, sweepsPerBlock);
   Figure("sweeps_per_s_alone", 1000 / Median(alone));
   Figure("sweeps_per_s_window", 1000 / Median(windowed));
   Figure("sweep_ratio_window", Median(ratios));
@@ -167,7 +223,8 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool quick = QuickRun(argc, argv);
+  RunSize size;
+  if (!ReadRunSize(argc, argv, size)) return 2;
   QApplication app(argc, argv);
 
   rukmox::sim::Scenario scenario = rukmox::sim::DefaultScenario();
@@ -194,8 +251,10 @@
   // The poll tick's exchanges are part of neither figure; the sweeps stop it again themselves.
   window->findChild<QTimer*>(QStringLiteral("TimerUpdate"))->stop();
 
-  ChartRows(*window->findChild<QChartView*>(QStringLiteral("ChartScan")), quick ? 20 : 400);
-  const bool swept = SweepRows(*window, quick ? 1 : 7, quick ? 20 : 8000);
+  // A part that is left out is not called at all: medians of nothing are no figures.
+  if (size.replaces > 0)
+    ChartRows(*window->findChild<QChartView*>(QStringLiteral("ChartScan")), size.replaces);
+  const bool swept = size.blocks == 0 || SweepRows(*window, size.blocks, size.sweeps);
   sim.Stop();
   return swept ? 0 : 1;
 }
